In the property inspector, the handling of a refused value is written out by hand wherever an edit starts: leaving the editor, showing other items, clicking a line, moving with the keys, using the ellipsis button, and choosing from the pick list. The code that puts the resulting text back into the row and the editor is also repeated, in three places with small differences. Please state each of these rules once, so that a later correction cannot miss a copy. Users should notice no difference: messages, selection, focus and displayed values stay as they are.

TframeInsp has six places that run something that can throw zq::Error and then turn the exception into a message. They are the OnLeave handler, ShowItems, ListPress, MoveSelection, EditClicked and PopupChosen. Each one has its own try block and its own catch of const zq::Error&, and each passes e.message() to a function that displays it. The first four run Commit, EditClicked runs EditRow, and PopupChosen runs SetRowText.

A second rule is repeated in Commit, EditClicked and PopupChosen. After a successful write, each of them calls SelectedRow again and checks that the row found still has the same def. Only then does it store the shown text in again->value and in m_edit. The reason for looking the row up again is given only in Commit, where a comment says that the edit may have rebuilt the rows. A reader of the other two functions has to work out why r is not simply reused.

The copies have also drifted a little. Commit calls m_edit->setModified(false) after m_edit->setText(res.shown), while EditClicked and PopupChosen do not. That looks like a meaningful difference, but it is not one, because QLineEdit documents that setText resets the modified flag to false. Such a difference costs time whenever someone compares the three functions, and it is a good reason to keep the rule in one place.

The obvious home for both rules would be private member functions of TframeInsp. That means changing the class declaration in the header, and I want this cleanup to stay inside the implementation file. Two small function templates in an anonymous namespace do the job without any new declaration elsewhere, so code that constructs a TframeInsp or calls its public functions is unaffected.

For the errors, I considered a helper that takes both the edit and a function that shows the message. Five of the six callers would then have to wrap the frame's ShowError in a lambda, which is nearly as long as the catch block it replaces. Returning the message is simpler. RefusalOf runs the edit and returns a std::optional<QString>, which is empty when the edit goes through and holds the message when it throws zq::Error. Each caller then decides with an ordinary if what to do about the refusal.

That decision really does differ between the callers, so it should stay with them. ListPress and MoveSelection must return after the message, because otherwise they would go on to select another line while a refused value is still pending. The OnLeave handler has nothing further to do. EditClicked and PopupChosen carry on to m_list->update() in both cases. ShowItems also carries on, since it is about to replace the items anyway.

ShowItems has one more difference that I keep: it calls m_ask->ShowError directly, not the frame's own ShowError. The frame's version probably also returns the user to the editor, which would make no sense just before the rows are replaced. Since RefusalOf only returns the text, ShowItems can continue to use m_ask, and the distinction is easier to see than it is among six similar catch blocks.

For the write-back, ShowResult takes the currently selected row, the definition that was edited, the editor and the shown text. It returns without doing anything when the row is null or has another definition. Otherwise it sets the row's value and the editor's text. TframeInsp::Row is a private type, so an ordinary free function could not name it in its signature. A template parameter deduced from the result of SelectedRow() avoids that, because access control applies to the name and not to the deduced type.

There is one trap in calling it. Writing SetRowText(...).shown directly as an argument next to SelectedRow() would be shorter, but C++ does not fix the order in which function arguments are evaluated. The row could then be looked up before the write, and the pointer could be stale if the write rebuilds the rows. I therefore keep the result in the local res, or in shown for EditClicked, and call SelectedRow() in the following statement. This is the order the present code has.

Take a typed row whose editor holds "abc", where the write succeeds and returns "abc" as res.shown. Today Commit finds the row again, sets again->value to "abc", sets the editor's text to "abc" and clears the modified flag explicitly. With ShowResult, the value and the text are set to the same "abc", and setText itself leaves the flag false. If SelectedRow() returns null at that point, both versions leave the row and the editor alone and go on to m_list->update().

Now take a refused value, with zq::Error carrying the message "X", when the user clicks another line. Today the catch block in ListPress shows "X" and returns before line is computed from p.y(). In the new code RefusalOf returns an optional holding "X", ListPress passes it to ShowError and returns at the same point. An error with an empty message behaves the same way, because the condition tests whether the optional holds a value and not whether the string is empty. Commit's own catch, which sets the modified flag again and rethrows, stays in place, so the value remains pending.

One detail of the timing does change: the message is now shown after the catch block has finished, not inside it. The text is copied into the optional first, so it does not depend on the lifetime of the exception. I prefer this order, because a modal message box runs its own event loop, and there is no need to keep an exception active during that time. Exceptions of other types still pass through RefusalOf uncaught, as they pass through the present handlers.

EditClicked also has to keep the meaning of a cancelled dialog. EditRow returns an empty optional in that case, and then neither the row nor the editor is touched. Inside the lambda, the if around shown still covers this, so a cancelled dialog produces no refusal and no write-back. In PopupChosen, the early m_edit->setText(text) stays before the write, so a refused choice remains in the editor as it does now.

Because the behaviour is meant to be identical, the existing widget tests are the main check, and they need no change. Tests worth having for this area would type a refused value and then click another line, checking that the selection stays and that exactly one message is shown. The same could be done with the Up and Down keys through MoveSelection. A further test could accept a typed value and check that ValueText and the editor agree and that isModified() is false afterwards, since after the write that flag is now cleared by setText alone.

@@ -225,6 +225,37 @@
     form = dlg.Form();
     return true;
 }
+
+// ---- outcome of an edit
+
+namespace {
+
+// Runs an edit and returns the message of the zq::Error it was refused with, or nullopt when it
+// went through. Callers decide where the message is shown and whether they carry on.
+template <class Edit>
+std::optional<QString> RefusalOf(Edit edit)
+{
+    try {
+        edit();
+    } catch (const zq::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Puts the text an edit resulted in into the row and its editor; setText also clears the editor's
+// modified flag. The edit may have rebuilt the rows, so callers look the selected row up again
+// after it, and the row is updated only if it still has the edited definition.
+template <class Row>
+void ShowResult(Row* selected, const TPropDef* def, QLineEdit& editor, const QString& shown)
+{
+    if (!selected || selected->def != def)
+        return;
+    selected->value = shown;
+    editor.setText(shown);
+}
+
+} // namespace
 
 // ---- the inspector
 
@@ -264,11 +295,8 @@
     // Errors from a commit on focus loss or Enter are shown here instead of leaving the event
     // handler.
     m_edit->OnLeave = [this] {
-        try {
-            Commit();
-        } catch (const zq::Error& e) {
-            ShowError(e.message());
-        }
+        if (const auto refused = RefusalOf([this] { Commit(); }))
+            ShowError(*refused);
     };
     m_edit->OnMove = [this](int delta) { MoveSelection(delta); };
     m_ellipsis = new QToolButton(m_list);
@@ -328,11 +356,8 @@
 {
     m_popup->hide();
     // A value typed for the items shown so far goes to them before they leave the inspector.
-    try {
-        Commit();
-    } catch (const zq::Error& e) {
-        m_ask->ShowError(e.message());
-    }
+    if (const auto refused = RefusalOf([this] { Commit(); }))
+        m_ask->ShowError(*refused);
     m_edit->setModified(false);
     m_items = items;
     m_groups.clear();
@@ -565,10 +590,9 @@
         m_dragging = true;
         return;
     }
-    try {
-        Commit(); // a pending typed value goes in first
-    } catch (const zq::Error& e) {
-        ShowError(e.message());
+    // A pending typed value goes in first.
+    if (const auto refused = RefusalOf([this] { Commit(); })) {
+        ShowError(*refused);
         return;
     }
     // A press below the last line changes nothing, although the commit has already run.
@@ -589,10 +613,8 @@
 {
     if (LineCount() == 0)
         return;
-    try {
-        Commit();
-    } catch (const zq::Error& e) {
-        ShowError(e.message());
+    if (const auto refused = RefusalOf([this] { Commit(); })) {
+        ShowError(*refused);
         return;
     }
     m_selected = std::clamp(m_selected < 0 ? 0 : m_selected + delta, 0, LineCount() - 1);
@@ -632,12 +654,7 @@
     const TPropDef* def = r->def;
     try {
         const TPropResult res = SetRowText(m_doc, *def, m_items, text);
-        // The edit may have rebuilt the rows (an undo step replaced nothing, but stay careful).
-        if (Row* again = SelectedRow(); again && again->def == def) {
-            again->value = res.shown;
-            m_edit->setText(res.shown);
-            m_edit->setModified(false);
-        }
+        ShowResult(SelectedRow(), def, *m_edit, res.shown);
         m_list->update();
     } catch (const zq::Error&) {
         m_edit->setModified(true);
@@ -663,16 +680,12 @@
     if (!r || m_items.empty())
         return;
     const TPropDef* def = r->def;
-    try {
-        if (const std::optional<QString> shown = EditRow(m_doc, *def, m_items, *m_ask, Hooks)) {
-            if (Row* again = SelectedRow(); again && again->def == def) {
-                again->value = *shown;
-                m_edit->setText(*shown);
-            }
-        }
-    } catch (const zq::Error& e) {
-        ShowError(e.message());
-    }
+    const auto refused = RefusalOf([&] {
+        if (const std::optional<QString> shown = EditRow(m_doc, *def, m_items, *m_ask, Hooks))
+            ShowResult(SelectedRow(), def, *m_edit, *shown);
+    });
+    if (refused)
+        ShowError(*refused);
     m_list->update();
 }
 
@@ -730,14 +743,11 @@
         return;
     m_edit->setText(text);
     const TPropDef* def = r->def;
-    try {
+    const auto refused = RefusalOf([&] {
         const TPropResult res = SetRowText(m_doc, *def, m_items, text);
-        if (Row* again = SelectedRow(); again && again->def == def) {
-            again->value = res.shown;
-            m_edit->setText(res.shown);
-        }
-    } catch (const zq::Error& e) {
-        ShowError(e.message());
-    }
+        ShowResult(SelectedRow(), def, *m_edit, res.shown);
+    });
+    if (refused)
+        ShowError(*refused);
     m_list->update();
 }
